When commands are read in order through Item, each request to the host reads ahead twice as far as the one before, up to the host's bound. This happens even when the caller talks to the host, or lets its event loop turn, between commands. The commands fetched ahead are then out of date before anyone reads them, so the host collects and sends large replies for nothing. The read-ahead should follow how far the reading actually gets between such interruptions. Uninterrupted reading in order should keep growing as it does today, and a jump should still ask for one command.

Item in RemoteCommands looks first in readAhead_, the snapshot of the last Item reply. On a miss it sends a request and picks the read-ahead with one expression: if index equals next_, span_ doubles up to wire::MaxReadAhead, otherwise it becomes 1. The only thing this decision considers is whether the position continues the previous one. It does not consider why readAhead_ failed to answer.

There are two quite different reasons for a miss in order. Either the snapshot is still true and carried no further commands, or it was cut short because the client's snapshot epoch moved on. The epoch moves whenever the client sends the host anything or its thread's event loop turns. In the first case doubling is right, because everything fetched was usable. In the second case doubling is backwards: the last request already fetched more than the reading could use, and the next one fetches twice that.

Take a caller that loops over the commands and reads Count from the host before each one. Under the present lines Item(1) sends only its index, Item(2) asks with span 2, Item(3) with 4, Item(4) with 8, and by Item(9) the span is 256, where it stays. Each Count moves the epoch, so none of the commands fetched ahead is ever served. The number of round trips is the same as without any read-ahead, but each reply can grow towards wire::ReadAheadBytes, which is 256 KiB.

The obvious remedy is to drop back to 1 whenever the snapshot has ended early. I don't want that, because an interruption is often periodic: a caller may let the event loop turn after every few commands to keep a window alive. Resetting each time would make it climb through 1, 2, 4 again after every pause and spend round trips that a steady span would save.

Sizing the next request by how much of the last reply was used is better, but it still misjudges. The last request may have been sent shortly before the interruption, so its use says little about how many commands fit between two interruptions. The useful figure is the length of the whole stretch read since the previous interruption or jump. So I keep the position where the stretch began, and when the epoch has moved I ask for index minus that start, bounded between 1 and wire::MaxReadAhead.

With the Count loop, every stretch is one command long, so each Item sends only its index. With an event loop turn after every third command, Item(1) goes alone and Item(2) asks with span 2, which covers the second and third commands. Item(4) finds the epoch moved and asks with span 3, the length of the stretch that began at 1. Item(7) again asks with 3, so each group of three after the first costs one round trip and nothing is fetched in vain. The present lines ask with 4 at Item(4) and 8 at Item(7), and they keep climbing.

To tell the two kinds of miss apart, Item needs the epoch at which the last reply arrived. AnswerCache::find returns nullptr for both kinds, and the cache offers no other question to ask it. I can't extend it without touching its header, so the span logic remembers the epoch itself. It has to be taken after the call returns, because sending the request moves the epoch. That is also the epoch the reply's snapshot is made with, so the two agree on when the snapshot has ended.

The state is now a start, a next position, a span and an epoch, and the rules for updating them belong together. I put them in a small class in the unnamed namespace, next to RemoteCommands, instead of spreading four fields through Item. Item then reports a command served from the snapshot, asks for a span before a request, and reports that the reply arrived. The snapshot itself stays in readAhead_, since objectFrom and objectWithSnapshot already work with it.

A request that throws needs some care. The epoch is cleared before the request goes out and set again only on success, so after a refused Item the next one in order is sized by the stretch and not doubled. I find that reasonable, because a refusal leaves no fresh snapshot to judge by. The stretch start is kept unless that same request began a new stretch, so one refusal in a long uninterrupted run does not throw the span back to 1.

Uninterrupted reading must not change. From Item(1) on, with nothing else sent and no loop turn, the epoch matches at each miss, so the requests ask for 1, 2, 4, 8 and so on as before. A jump still gives 1. One small difference is at the very start: a first call of Item(0) counts as in order because the next position begins at 0, and today it asks with span 2. It will now send only the index. Positions are 1-based, so this is not a valid read anyway.

There is a modest price when a single interruption falls early in a long read. If the caller talks to the host once after Item(1), Item(2) goes alone and Item(3) asks with 2, one doubling behind today. For a late interruption the loss is small, because the stretch is already long: after 50 commands the next request asks for 50 and the one after that for 100. The comment on Item also needs a new example, since the present one starts from Item(0) and describes only the doubling and the reset on a jump.

A test should record the arguments of each Item request. It should pin 1, 2, 4, 8 for plain reading, the index alone for every Item when Count goes to the host in between, and 3 at Item(4) and Item(7) when the epoch moves after every third command. It should also check that growth resumes once the interruptions stop, and that a jump still sends only the index.

@@ -5,8 +5,9 @@
  * arriving with an event or with a reply. AnswerCache indexes it per handle and stops answering
  * when no longer live, or when the client's snapshot epoch differs from the one it was made with.
  * Objects reached from a snapshot-bearing object share its snapshot, so a tree of reads can be
- * served without round trips. DeliverEvent builds the objects for one event, hands them to the
- * sink and expires the snapshot afterwards.
+ * served without round trips. Commands read in order are fetched ahead, in numbers that follow how
+ * many are read before something ends the reply's snapshot. DeliverEvent builds the objects for one
+ * event, hands them to the sink and expires the snapshot afterwards.
  */
 #include "host/remoteobjects.h"
 
@@ -265,27 +266,69 @@
     }
 };
 
+// How many commands one Item request asks for. While the replies' snapshots last until they are
+// read to their end, each request in order asks for twice as many as the one before. A snapshot
+// ends early when the caller talks to the host or its event loop turns between two commands;
+// commands fetched beyond that point are never read from it. The next request then asks for as
+// many as the stretch before it got through, a stretch being the commands read in order since the
+// last such end or jump.
+class ReadAheadSpan {
+public:
+    // The span for a request of the command at index, made at the client's snapshot epoch now;
+    // 1 asks for that command alone.
+    qint32 forRequest(qint32 index, quint64 now) {
+        if (index != next_) {
+            // A jump says nothing about what is read next.
+            span_ = 1;
+            start_ = index;
+        } else if (epoch_ == now) {
+            // The last snapshot is still true, it just carried no more commands.
+            span_ = qMin(span_ * 2, wire::MaxReadAhead);
+        } else {
+            span_ = qBound(1, index - start_, wire::MaxReadAhead);
+            start_ = index;
+        }
+        next_ = index + 1;
+        epoch_.reset();  // a request that fails brings no snapshot
+        return span_;
+    }
+    // The request was answered; its snapshot is true at this epoch.
+    void answered(quint64 epoch) { epoch_ = epoch; }
+    // The command at index came from the last reply's snapshot.
+    void served(qint32 index) { next_ = index + 1; }
+
+private:
+    qint32 start_ = 0;  // where the current stretch began
+    qint32 next_ = 0;   // the position that would continue reading in order
+    qint32 span_ = 1;   // the read-ahead of the last request
+    std::optional<quint64> epoch_;  // when the last reply arrived; empty after a failed request
+};
+
 class RemoteCommands final : public Commands, Remote<O::Commands> {
 public:
     using Remote::Remote;
     qint32 Count() override { return integer(dispid::CommandsCount); }
     // A hit in the last reply's snapshot costs no round trip and still counts as reading in order.
-    // Example: Item(0) asks with span 2; if the reply carries Item(1), Item(1) is served from it
-    // and sets next_ to 2, and Item(2) then asks with span 4. A jump, say to Item(10), resets the
-    // span to 1 and sends only the index. Each request replaces readAhead_.
+    // Example: Item(1) sends only the index and Item(2) asks with span 2; if the reply carries
+    // Item(3), Item(3) is served from it and Item(4) then asks with span 4. Had the caller talked
+    // to the host after Item(3), Item(4) would ask with span 3, as three commands were read until
+    // then. A jump, say to Item(10), resets the span to 1 and sends only the index. Each request
+    // that succeeds replaces readAhead_.
     std::shared_ptr<host::Command> Item(qint32 index) override {
         const QList<wire::Value> at{index};
         // The reply to an earlier Item may have carried this command already.
         if (readAhead_)
             if (const wire::Result* r = readAhead_->find(handle(), wire::ItemDispid, at, epoch())) {
-                next_ = index + 1;
+                span_.served(index);
                 return objectFrom<RemoteCommand>(wire::ItemDispid, *r, readAhead_);
             }
-        // Reading on in order asks for twice as many commands each time, up to the host's bound.
-        span_ = index == next_ ? qMin(span_ * 2, wire::MaxReadAhead) : 1;
-        next_ = index + 1;
-        const QList<wire::Value> args = span_ > 1 ? QList<wire::Value>{index, span_} : at;
-        return objectWithSnapshot<RemoteCommand>(wire::ItemDispid, args, &readAhead_);
+        // Reading on in order asks for more commands at a time, as far as they get read.
+        const qint32 span = span_.forRequest(index, epoch());
+        const QList<wire::Value> args = span > 1 ? QList<wire::Value>{index, span} : at;
+        auto command = objectWithSnapshot<RemoteCommand>(wire::ItemDispid, args, &readAhead_);
+        // Sending the request moved the epoch on, so it is taken only now.
+        span_.answered(epoch());
+        return command;
     }
     // Only commands made here are accepted, since the call needs the command's handle. The lookup
     // uses this collection's handle in the command's snapshot, which is why snapshotAnswer takes
@@ -307,8 +350,7 @@
 
 private:
     Answers readAhead_;   // the last Item reply's snapshot
-    qint32 next_ = 0;     // the position that would continue reading in order
-    qint32 span_ = 1;     // the read-ahead of the last request
+    ReadAheadSpan span_;  // how many commands the next request asks for
 };
 
 class RemotePartProgram final : public PartProgram, Remote<O::PartProgram> {
